The column buttons of the weapon list and the header strips of the other list windows are meant to look the same, but each carries its own copy of the face and edge colours and of the edge drawing. A change to one can silently leave the other behind. The look of these buttons should be stated once, with every generated picture staying pixel for pixel as it is.

Two loops paint the same kind of button. The one in HeaderStrip works on cells of width w and height cellHeight, and the one for the weapon list takes x and w from kX and kW and has a fixed height of 24. Both fill the cell with MakeRgb(184, 196, 220) when pushed and MakeRgb(214, 208, 196) otherwise, then draw the top and bottom edges, then the left and right ones. The edge colours are also the same, and the pushed test for the top and left edges is written out twice in each loop. Nothing ties the two copies together, so a new shade or edge in one of them would make the list windows disagree.

I move the face and its edges into one helper, ButtonFace, which takes the canvas, the cell's position and size, and whether it is pushed. The height has to be a parameter, because it is the one real difference between the copies: y + cellHeight - 1 in one is y + 23 in the other. Sharing only the colours as constants would be a smaller step, but it would leave the edge loops duplicated. Calling HeaderStrip for the weapon list does not fit either, since that function uses one width for all its cells while the weapon list looks up a width per column.

The captions stay with the callers. HeaderStrip draws its words at size 11 in a box derived from cellHeight and greys them when row is 2, whereas the weapon list draws at size 12 from y + 5 to y + 21. Pulling those into the helper would need several more parameters for little gain. The disabled row needs no case of its own: row 2 is not pushed, so it gets the normal face today and still does when the caller passes row == 1.

The order of the edge loops matters at two corners, so I keep it. Take a normal cell with w 24, cellHeight 20, n 1 and row 0, which puts x at 24 and y at 0. The present lines set pixel (47, 0) to the light colour with the top edge and then to the dark one with the right edge, so it ends dark. Pixel (24, 19) is set dark with the bottom edge and then light with the left edge, so it ends light. ButtonFace draws horizontal edges first and vertical edges second, and gives the same two results. For row 1 of that strip y is 20, and the present lines and the helper both leave all four edges at MakeRgb(48, 44, 40) around the bluish face.

A test should compare the generated pictures before and after, which ought to be identical. If a narrower check is wanted, the four corners of one normal and one pushed cell at heights 20 and 24 are the pixels to pin down, because they would reveal swapped loops or too small a height.

@@ -258,6 +258,23 @@
   // the first row of the info panel's "cmark18_14.bmp".
 }
 
+// The face of one list button: light top and left edges and dark bottom and
+// right ones; a pushed button is bluish and dark all round. The vertical
+// edges are drawn last and so own the corners.
+void ButtonFace(PictureCanvas& s, int x, int y, int w, int h, bool pushed) {
+  const Rgb dark = MakeRgb(48, 44, 40);
+  const Rgb topLeft = pushed ? dark : MakeRgb(250, 248, 242);
+  s.Fill(x, y, x + w, y + h, pushed ? MakeRgb(184, 196, 220) : MakeRgb(214, 208, 196));
+  for (int i = 0; i < w; ++i) {
+    s.Set(x + i, y, topLeft);
+    s.Set(x + i, y + h - 1, dark);
+  }
+  for (int j = 0; j < h; ++j) {
+    s.Set(x, y + j, topLeft);
+    s.Set(x + w - 1, y + j, dark);
+  }
+}
+
 // Header buttons of the list windows: strips of cells w wide, the normal
 // face at y 0 and the pushed one at y 20 (and a disabled row at 40 when
 // asked), with the column words of the cells that have one.
@@ -269,11 +286,7 @@
   for (int n = 0; n < cells; ++n)
     for (int row = 0; row < rows; ++row) {
       const int x = w * n, y = cellHeight * row;
-      const bool pushed = row == 1;
-      const Rgb face = pushed ? MakeRgb(184, 196, 220) : MakeRgb(214, 208, 196);
-      s.Fill(x, y, x + w, y + cellHeight, face);
-      for (int i = 0; i < w; ++i) s.Set(x + i, y, pushed ? MakeRgb(48, 44, 40) : MakeRgb(250, 248, 242)), s.Set(x + i, y + cellHeight - 1, MakeRgb(48, 44, 40));
-      for (int j = 0; j < cellHeight; ++j) s.Set(x, y + j, pushed ? MakeRgb(48, 44, 40) : MakeRgb(250, 248, 242)), s.Set(x + w - 1, y + j, MakeRgb(48, 44, 40));
+      ButtonFace(s, x, y, w, cellHeight, row == 1);
       for (const auto& word : words)
         if (word.first == n)
           s.Text(RECT{x + 1, y + (cellHeight - 14) / 2 + 1, x + w - 1, y + (cellHeight - 14) / 2 + 15}, word.second, 11,
@@ -291,10 +304,7 @@
   for (int n = 0; n < 5; ++n)
     for (int row = 0; row < 2; ++row) {
       const int x = kX[n], y = 24 * row, w = kW[n];
-      const bool pushed = row == 1;
-      s.Fill(x, y, x + w, y + 24, pushed ? MakeRgb(184, 196, 220) : MakeRgb(214, 208, 196));
-      for (int i = 0; i < w; ++i) s.Set(x + i, y, pushed ? MakeRgb(48, 44, 40) : MakeRgb(250, 248, 242)), s.Set(x + i, y + 23, MakeRgb(48, 44, 40));
-      for (int j = 0; j < 24; ++j) s.Set(x, y + j, pushed ? MakeRgb(48, 44, 40) : MakeRgb(250, 248, 242)), s.Set(x + w - 1, y + j, MakeRgb(48, 44, 40));
+      ButtonFace(s, x, y, w, 24, row == 1);
       s.Text(RECT{x + 1, y + 5, x + w - 1, y + 21}, kWords[n], 12, kInk);
     }
   s.Fill(0, 48, 472, 66, MakeRgb(236, 240, 246));
